A file added with `-attach` gets a "filename" tag on its stream but nothing that says what kind of file it is. Matroska output needs a MIME type for an attachment, so users must add a "mimetype" tag by hand even for an ordinary font or cover picture. Common font, picture and document attachments should get a fitting "mimetype" tag from their extension, and a value given by the user must win.

When add_attachments finishes a stream, the only tag it sets itself is "filename", through av_dict_set with AV_DICT_DONT_OVERWRITE. Nothing at that point records a content type. The Matroska muxer takes the type from a "mimetype" stream tag, or tries to deduce it from the codec id, and it refuses the attachment when neither works. The stream is a bare AVMEDIA_TYPE_ATTACHMENT stream, so its codec id probably gives the muxer nothing to go on. The user therefore has to pass a metadata option for a plain font, although its name already says what it is.

I want a small fixed table from extensions to MIME types, kept beside kMaxAttachmentBytes, whose comment already describes attachments as fonts, cover pictures and small documents. av_match_ext from libavformat does the comparison. It accepts a comma-separated list and ignores case, so "jpg,jpeg" fits in one row and "COVER.JPG" matches too. Setting a codec id on the stream instead would be less direct, and it would offer no obvious value for a PDF. Inspecting the file's bytes would need a signature check per format, which is too much for a default that the user can override. For TrueType and OpenType fonts I choose application/x-truetype-font and application/vnd.ms-opentype, because these long-standing names are the ones Matroska readers most widely recognise.

Take "fonts/a.ttf". At present its stream gets filename=a.ttf and no "mimetype" from this function. With the table it gets filename=a.ttf and mimetype=application/x-truetype-font. Take "notes.xyz" as the opposite case: no row matches, the lookup returns nullptr, and the stream still gets only its "filename" tag. I prefer that to a generic fallback such as application/octet-stream, because a muxer that needs a real type can then still complain instead of storing a meaningless one.

The user's own value has to win. AV_DICT_DONT_OVERWRITE keeps a "mimetype" that is already on the stream, just as it does for "filename". If the metadata options are applied after the attachments are added, which is probably the order, a plain av_dict_set there replaces my default. I still have to check that order, but either one gives the right result. The lookup uses the attachment's source name, not the "filename" tag, so renaming the attachment through metadata does not change the guessed type. A dot in a directory name does no harm: for "my.ttf/readme" the text after the last dot is "ttf/readme", which matches no row.

A caller will notice that attachments with a listed extension now carry an extra tag, in any container that stores stream tags. Tests should attach a .ttf file to Matroska output without any metadata option and expect the run to succeed with the font type on the stream. They should also cover an upper-case extension, an explicit "mimetype" that survives unchanged, and an unlisted extension that gets no tag.

@@ -18,6 +18,33 @@
 // Attachments are fonts, cover pictures and small documents; a larger file
 // is refused rather than read into memory and into the container header.
 constexpr int64_t kMaxAttachmentBytes = 64 * 1024 * 1024;
+
+// MIME types of the usual attachments by file name extension. The font types are the long-standing
+// names that Matroska readers know best.
+struct AttachmentMimeType {
+    const char *extensions; // comma-separated, as av_match_ext takes them
+    const char *mime_type;
+};
+constexpr AttachmentMimeType kAttachmentMimeTypes[] = {
+    {"ttf", "application/x-truetype-font"},
+    {"otf", "application/vnd.ms-opentype"},
+    {"jpg,jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"txt", "text/plain"},
+    {"pdf", "application/pdf"},
+};
+
+// The MIME type for an attachment's file name (upper or lower case), or null for an extension that
+// is not in the table.
+const char *attachment_mime_type(const char *name)
+{
+    for (const AttachmentMimeType &row : kAttachmentMimeTypes) {
+        if (av_match_ext(name, row.extensions))
+            return row.mime_type;
+    }
+    return nullptr;
+}
 
 // Writes a stream's extradata, which holds the attached file's bytes, to name or, when name is
 // empty, to the stream's "filename" tag; no extradata only warns, while no name at all ends the
@@ -126,6 +153,11 @@
         // ending in a slash is used whole, and AV_DICT_DONT_OVERWRITE keeps a filename tag already
         // on the stream.
         av_dict_set(&ost->st->metadata, "filename", (p && p[1]) ? p + 1 : name.c_str(), AV_DICT_DONT_OVERWRITE);
+        // Matroska refuses an attachment without a known type. An unlisted extension gets no tag,
+        // so the muxer can still ask for one, and a mimetype tag already on the stream is kept.
+        const char *mime_type = attachment_mime_type(name.c_str());
+        if (mime_type)
+            av_dict_set(&ost->st->metadata, "mimetype", mime_type, AV_DICT_DONT_OVERWRITE);
     }
 }
 
